The transfer tests carry only comfortable amounts of data when they expect success: a few bytes, a short request file, one long request whose base64 needs no padding. The engine documents that a block carries 1 to 4096 bytes, yet no test sends data of either length, so a limit tightened by one byte would go unnoticed.

Please cover the shortest and longest data a block carries, the longest request file, padded long requests, and full-length names with full-length data. The block behind the malformed variants should itself be shown to be readable. The engine stays as it is.

The header of the engine states the contract that matters here: `GetPublicKeyTransferByBuffer` makes the text of a block carrying data of 1 to 4096 bytes. The positive tests stay well inside that range. `TextsAreCutAt255Characters` sends the three bytes 1, 2 and 3, and the request branch of `FilesGoOutAsCertificatesOrRequests` sends the 13 characters of "request bytes". Neither comes near the upper limit, and neither is the smallest allowed length.

That leaves a particular kind of mistake uncovered. If a comparison in the making, reading or saving code changed so that 4095 became the largest accepted length, these tests would still pass, because 3 and 13 are accepted either way. The same holds for a lower limit that moved from 1 to 2. A limit is pinned only when the last accepted value is exercised as well as the first refused one, so I add the accepted side.

The central addition is `DataAtBothEndsOfTheRangeTravelsWhole`. For the lengths 1 and 4096 it produces two transfers. One comes from `Make`, so the engine packs and signs it. The other comes from `PackTransferBlock` followed by `Signed`, which is how a counterpart's block reaches the engine. Keeping both matters, because a failure in the second one alone points at reading, while a failure in the first one alone points at making.

Each of these transfers is read back, and `Name`, `FileName` and `Data` are compared. Then it is saved, and the resulting file is compared with the same bytes. I carry the data under "new.req" and not under a ".cer" name, because the bytes are arbitrary and a certificate name would require them to be a certificate. The file is removed after each round, so a later comparison cannot succeed on what an earlier save left behind.

The content of such data deserves some care. A run of 4096 equal bytes would hide a shift, since moving it by one position gives the same bytes. `TheLongRequestLayout` already solves this for its 7677 bytes by storing the index times 7, truncated to a byte. I move that loop into the fixture as `Varied`, so the new tests share it. `Varied(7677)` gives exactly the bytes the loop gives today, starting 0, 7, 14, so that test keeps its input.

The long layout has a different gap. Its request of 7677 bytes is an exact multiple of three: 2559 groups, hence 10236 characters of base64 and no padding. An engine that derived the request size from the text length alone would compute 2559 times 3, which is 7677, and would be right by coincidence. The test therefore cannot tell an exact size from one that ignores padding.

Two neighbouring lengths separate the cases. A request of 7675 bytes is 2558 full groups and one byte over, so its text is also 10236 characters long but ends in two padding characters. A request of 7676 bytes ends in one. The engine should answer 7675 and 7676 for them, whereas a size taken from the text length would be 7677 both times. `PaddedLongRequestsKeepTheirExactSize` uses precisely these two lengths and leaves the unpadded one to the existing test.

In that test I assert the size before I allocate and pass an output buffer. If the reported size were too large, handing it back together with a buffer of the true length could let the engine write past the end of that buffer. A fatal assertion stops the test first. The test then offers one byte too few, and expects `kNoMemory`, the needed length in `size` and an untouched first byte. That follows the documented answer for a buffer that is too small: the code -7 together with the size needed.

For files, the upper end is again 4096 bytes. I turn the request branch of `FilesGoOutAsCertificatesOrRequests` into a loop over two files: the present "request bytes" and a file of 4096 '#' characters. That character is no base64 digit, so the content cannot be taken for encoded text. Both should come back with an empty `Name` and the `FileName` "new.req".

The loop also compares `block.Data` with the file content before saving. Today the branch checks the content only in the saved file, so a loss would be seen at the end without showing whether it happened on the way out or while saving. Both files are saved under the same name, but their contents differ in length, so a second save that wrote nothing would leave "request bytes" in place and fail the comparison with the longer content.

`TextsAreCutAt255Characters` compares the name and the file name but never looks at the data. I give it `Varied(4096)` and compare `block.Data` too. In its first case the 255-character texts are kept whole, so the name, the file name and the data are all at their limits in one transfer. In the second case the texts are 256 characters long and are cut. If a cut text spilled into another field, the present checks might miss it, while a comparison of the data has a chance to catch it.

The malformed variants have a weakness of another sort. They start from one block with ten bytes of the peer's encoding, and a comment says that each variant changes only one field. Nothing shows that the unchanged block is acceptable, though. If it were refused for some unrelated reason, every variant built from it could be refused for that reason too, and the changed field would prove nothing. Reading `block` once and comparing its three members closes that hole.

I considered extending the table of malformed transfers with accepted entries. That table states what is refused, and its loop probably also relies on no file appearing in the folder, so accepted cases would need exceptions there. I also considered asking `GetPublicKeyTransferByBuffer` for 0 and 4097 bytes directly. The header gives the range but not the code for leaving it, so I would have to guess an expectation, and I leave that out.

All expectations rest on the documented range, on the documented size answers and on behaviour that the neighbouring tests already require, so the engine should satisfy them without any change. The existing assertions stay, although the request checks now run once for each of the two files. What still has to be checked is that the largest transfer fits the buffer in `Make`. 4096 bytes of data, two short text fields and at most 2048 bytes of signature should stay below 12288 characters after base64, with a good margin.

@@ -70,6 +70,13 @@
     EXPECT_EQ(engine->GetPublicKeyBlockByTransfer(transfer.c_str(), block), 0);
     return block;
   }
+  // Varied content: the index times 7, truncated to a byte, so shifted or lost bytes would show in
+  // a comparison.
+  static std::vector<uint8_t> Varied(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
   // The long layout carrying request at its text field.
   static std::vector<uint8_t> LongLayout(const std::vector<uint8_t> &request) {
     // Fills kLongTransferSize bytes with 'x' and copies the request's base64 text to
@@ -136,12 +143,24 @@
 
   // A file that is not a certificate goes out as a request: the block has an empty Name and the
   // FileName "new.req". Saving it writes the raw file bytes back under that name.
-  ASSERT_EQ(engine->GetPublicKeyTransferByFile(transfer.data(), requestFile.c_str()), 0);
-  block = Read(transfer.data());
-  EXPECT_EQ(block.Name, "");
-  EXPECT_EQ(block.FileName, "new.req");
-  ASSERT_EQ(engine->SavePublicKeyFromTransfer(dir.Path().c_str(), transfer.data()), 0);
-  EXPECT_EQ(ReadFileText(dir.Path() + "new.req"), "request bytes");
+  // That holds up to 4096 bytes, the longest file that is sent.
+  const std::string longest(4096, '#');
+  const struct {
+    std::string file;
+    std::string content;
+  } requests[] = {
+      {requestFile, "request bytes"},
+      {dir.Write("in/longest.p10", longest), longest},
+  };
+  for (const auto &request : requests) {
+    ASSERT_EQ(engine->GetPublicKeyTransferByFile(transfer.data(), request.file.c_str()), 0) << request.file;
+    block = Read(transfer.data());
+    EXPECT_EQ(block.Name, "") << request.file;
+    EXPECT_EQ(block.FileName, "new.req") << request.file;
+    EXPECT_EQ(Text(block.Data), request.content) << request.file;
+    ASSERT_EQ(engine->SavePublicKeyFromTransfer(dir.Path().c_str(), transfer.data()), 0) << request.file;
+    EXPECT_EQ(ReadFileText(dir.Path() + "new.req"), request.content) << request.file;
+  }
 
   // Files that cannot be sent are refused before the provider is asked.
   const int32_t calls = sim.SimCallCount();
@@ -157,10 +176,7 @@
 TEST_F(Transfers, TheLongRequestLayout) {
   // Base64 turns each 3 bytes into 4 characters: 7677 / 3 = 2559 groups, and 2559 × 4 = 10236
   // characters.
-  std::vector<uint8_t> request(7677);  // 10236 characters of base64
-  // Multiplying the index by 7, truncated to a byte, gives varied content, so shifted or lost
-  // bytes would show in the comparison.
-  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> request = Varied(7677);  // 10236 characters of base64
   const std::string transfer = Signed(LongLayout(request));
 
   int32_t size = -1;
@@ -193,6 +209,49 @@
   EXPECT_EQ(engine->SavePublicKeyFromTransfer(dir.Path().c_str(), bad.c_str()), kBadArgument);
 }
 
+// The texts of these requests have 10236 characters, as that of 7677 bytes
+// has, but end in two padding characters and in one: the size answered is
+// that of the request, not one worked out from the length of its text.
+TEST_F(Transfers, PaddedLongRequestsKeepTheirExactSize) {
+  for (const int32_t length : {7675, 7676}) {
+    const std::vector<uint8_t> request = Varied(static_cast<std::size_t>(length));
+    const std::string transfer = Signed(LongLayout(request));
+    int32_t size = -1;
+    ASSERT_EQ(engine->GetPublicKeyBlockByTransfer(transfer.c_str(), nullptr, &size), 0) << length;
+    // Fatal, because the size is handed back below with a buffer of exactly length bytes.
+    ASSERT_EQ(size, length);
+    std::vector<uint8_t> out(request.size(), 0xEE);
+    size = length - 1;
+    EXPECT_EQ(engine->GetPublicKeyBlockByTransfer(transfer.c_str(), out.data(), &size), kNoMemory) << length;
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(out[0], 0xEE) << length;
+    ASSERT_EQ(engine->GetPublicKeyBlockByTransfer(transfer.c_str(), out.data(), &size), 0) << length;
+    EXPECT_EQ(out, request) << length;
+    ASSERT_EQ(engine->SavePublicKeyFromTransfer(dir.Path().c_str(), transfer.c_str()), 0) << length;
+    EXPECT_EQ(ReadFileText(dir.Path() + "new.req"), Text(request)) << length;
+  }
+}
+
+// A standard block carries 1 to 4096 bytes. Data of either length is read
+// and saved whole, whether the engine packed the block or a counterpart did.
+TEST_F(Transfers, DataAtBothEndsOfTheRangeTravelsWhole) {
+  for (const int32_t length : {1, 4096}) {
+    const std::vector<uint8_t> data = Varied(static_cast<std::size_t>(length));
+    const std::string transfers[] = {Make("", "new.req", data),
+                                     Signed(PackTransferBlock("", "new.req", data.data(), length))};
+    for (const std::string &transfer : transfers) {
+      const TransferBlock block = Read(transfer);
+      EXPECT_EQ(block.Name, "") << length;
+      EXPECT_EQ(block.FileName, "new.req") << length;
+      EXPECT_EQ(block.Data, data) << length;
+      EXPECT_EQ(engine->SavePublicKeyFromTransfer(dir.Path().c_str(), transfer.c_str()), 0) << length;
+      EXPECT_EQ(ReadFileText(dir.Path() + "new.req"), Text(data)) << length;
+      // The next save must write the file itself, not find this one.
+      std::filesystem::remove(dir.Path() + "new.req");
+    }
+  }
+}
+
 TEST_F(Transfers, SavingChecksTheSignatureOnce) {
   // Whichever layout the content has, and also when it has neither.
   std::vector<uint8_t> request(100, 0x5A);
@@ -211,7 +270,8 @@
 
 TEST_F(Transfers, TextsAreCutAt255Characters) {
   const std::string u255(255, 'u');
-  const std::vector<uint8_t> data{1, 2, 3};
+  // The longest data a block carries, so that the texts and the data are at their limits together.
+  const std::vector<uint8_t> data = Varied(4096);
   struct Case {
     // Case 1 keeps 255-character texts whole. Case 2 gives 256 characters each: the name loses its
     // last 'v', and the file name keeps its first 255 characters, "f" followed by 254 'u'.
@@ -224,6 +284,7 @@
     const TransferBlock block = Read(Make(c.name, c.fileName, data));
     EXPECT_EQ(block.Name, c.expectName);
     EXPECT_EQ(block.FileName, c.expectFile);
+    EXPECT_EQ(block.Data, data);
   }
   // UID + ".cer" is cut as a whole.
   const std::string uid(253, 'w');
@@ -253,6 +314,11 @@
   // A standard block whose DataLength is 10, carrying the first 10 bytes of the peer's encoding.
   // Each variant below changes only one field.
   std::vector<uint8_t> block = PackTransferBlock("Peer", "Peer.cer", peerBytes.data(), 10);
+  // The unchanged block can be read, so a variant is refused for the field it changes.
+  const TransferBlock unchanged = Read(Signed(block));
+  EXPECT_EQ(unchanged.Name, "Peer");
+  EXPECT_EQ(unchanged.FileName, "Peer.cer");
+  EXPECT_EQ(unchanged.Data, std::vector<uint8_t>(peerBytes.begin(), peerBytes.begin() + 10));
   std::vector<uint8_t> noLength = block, overLength = block, openName = block;
   noLength[kTransferLengthOffset] = 0;
   overLength[kTransferLengthOffset] = 0x01;
